Tidy how quotation totals are computed, without changing any result. `compute` reads each row, decides whether to skip it, checks it, prices it and adds it up in one long loop, so the rules for a single line are hard to follow or change safely. The limit on usable amounts is also written out separately in three places, and two helpers treat an empty name or a zero length as a special case. We want the handling of one row to be readable by itself and the limit stated once. Every figure, skipped row and error message must stay as it is today.

The loop in `compute` does several jobs at once. For each element of `items` it refuses anything that is not an object, reads four figures, decides whether the row counts, fills a `QuoteLine`, checks ranges, works out amount and tax, and finally adds to `amounts` and `taxes`. Only that last part concerns the quotation as a whole. The rest concerns one row, but a reader has to go through all of it to find where the summing happens.

The figures also exist twice. `qty`, `rate`, `disc` and `gst` are locals first and are then copied one by one into `ln`. The formulas use the locals for the amount but `ln.amount` for the tax, so it takes a moment to see that both describe the same line. `QuoteLine` already has a member for each figure with a default of 0, so the locals add nothing except a chance to forget a copy.

The second awkwardness is the range rule. A value is unusable when it is not finite or when its absolute value is at least `kLargest`, which is 1e15. That condition is spelt out in `check_amount`, again in `words` and again in `amount_text`. The comment on `amount_text` promises the same range as `compute`, yet nothing but matching text keeps that promise. If someone changes one comparison, a total could be computed that can no longer be shown or spelt.

The third is a pair of special argument values. `check_amount` takes an item name, and an empty one means "use the message about the whole quotation", so the call on the grand total passes `""` purely as a switch. `text_cut_to` takes a length where 0 means "do not cut", and the unit passes 0 for that reason. Both need a comment to explain them, and in both cases the caller already knows which behaviour it wants.

I start with the rule itself: a predicate `usable` that is true when the value is finite and its absolute value is below `kLargest`. Its negation is exactly the present condition, so NaN, both infinities, 1e15 and -1e15 are still refused, and anything strictly between those two limits still passes. The predicate throws nothing, because the callers raise four different messages. Each caller therefore keeps its own `ValidationError` text and shares only the decision.

I prefer this to one checking function that receives the message as an argument. The item message is built by concatenating the name, and passing it in would build that string for each figure of each line, even when nothing is wrong. A small `check_figure(v, item)` covers the message that names an item and builds the text only when it throws. The check on the grand total becomes a direct test of `usable` with its own message, so no empty name is needed.

For the row I want a function `line_of` that takes one JSON element and returns `std::optional<QuoteLine>`. The empty optional stands for the rows that the loop passes over today, and an exception stands for the rows it refuses. An out-parameter with a `bool` result would also work, but it would leave a half-filled line in the caller's hands when the row is skipped. The optional makes that state impossible to use by accident, and it costs only the `<optional>` include.

The order inside `line_of` matters and has to match the loop. The object check comes first, then the four calls to `detail::number_of` in the order `qty`, `rate`, `disc`, `gst`, and only then the decision to skip. That way a rate that is not a number is refused even when the row has no item. The range check stays after the skip, so a row with quantity 0 and rate 1e20 is still passed over silently rather than refused.

A NaN quantity needs the same care. The comparison `qty <= 0` is false for NaN, so such a row is not skipped and reaches the range check, which refuses it. I keep the comparison in that form and do not turn it into `!(qty > 0)`, which looks equivalent but would silently drop the row. The existing comment about this moves along with the condition.

The arithmetic goes into `price`, which works on a line whose name and figures are already filled in. It keeps the grouping of both formulas, `(qty * rate) * (1 - disc / 100)` and `(amount * gst) / 100`, because regrouping floating-point operations can move a result across a half paisa. It checks the amount and the tax only after both are computed, as the loop does. With those steps moved, `text_cut_to` is no longer needed: the description is cut to 200 code points directly, and the unit is taken whole from `python_text_if_truthy`.

A worked example shows that the figures hold. A row with quantity 2, rate 100.50, discount 10 and GST 18 gives 201 times 0.9 under the present lines, which rounds to 180.90, and a tax of 32.562, which rounds to 32.56. Under the new lines `price` evaluates the same expressions on `ln.qty`, `ln.rate`, `ln.disc` and `ln.gst`, and the loop adds 180.90 and 32.56 to the same two running sums in the same row order. Subtotal and tax are therefore identical.

The limits behave the same as well. An item "Cement" with quantity 1e8 and rate 1e8 passes the check on its inputs, but its amount is 1e16, so both versions refuse it with "The figures of item 'Cement' are not a usable amount". Two lines of 6e14 without tax each pass, their sum of 1.2e15 does not, and both versions answer "The amounts of this quotation are too large". That check still runs before the total is rounded to whole rupees.

Callers need no change. `compute`, `words` and `amount_text` keep their signatures, and the layout and the store go on using them as they do now. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The comment above `compute` does need a new first sentence, because the rounding of each line now happens in `line_of` and `compute` only sums figures that are already rounded.

Since no result is meant to change, the quotation tests should pass untouched, including those that expect `words(INFINITY)` and `amount_text(NAN)` to throw. If I were to pin anything further, it would be the order of decisions inside a row: a rate that is not a number without an item is refused, a rate of 1e20 with quantity 0 is skipped, and an amount past the limit from two acceptable inputs is refused with the item's name. Those are the places where a rewrite of this loop could drift without any ordinary quotation showing it.

@@ -1,6 +1,7 @@
 // The totals of a quotation, the amount in words and the rupee text.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "quotes/quotation.hpp"
 #include "quotes/values.hpp"
@@ -19,12 +20,15 @@
 // integers the words are spelt from.
 constexpr double kLargest = 1e15;
 
-// Refuses NaN, infinities and anything from 10^15 upwards in either direction. An empty item name
-// selects the message about the quotation as a whole.
-void check_amount(double v, const std::string& item) {
-    if (!std::isfinite(v) || std::fabs(v) >= kLargest)
-        throw ValidationError(item.empty() ? std::string("The amounts of this quotation are too large")
-                                           : "The figures of item '" + item + "' are not a usable amount");
+// The range every amount here is held to: false for NaN, infinities and anything from 10^15
+// upwards in either direction. The callers word their own refusals.
+bool usable(double v) {
+    return std::isfinite(v) && std::fabs(v) < kLargest;
+}
+
+// Refuses a figure of one line that is out of range, naming the item.
+void check_figure(double v, const std::string& item) {
+    if (!usable(v)) throw ValidationError("The figures of item '" + item + "' are not a usable amount");
 }
 
 // Inter-state when both states are given and differ once trimmed and lower-cased.
@@ -36,10 +40,38 @@
     return util::lower(util::trim(util::python_text(party_state))) != util::lower(util::trim(company_state));
 }
 
-// The text of a truthy value cut to `cut` code points (0: whole), else "".
-std::string text_cut_to(const Json& v, std::size_t cut) {
-    const std::string t = util::python_text_if_truthy(v);
-    return cut ? util::cp_cut(t, cut) : t;
+// Works out the amount and the tax of a line whose item and figures are filled in. Both are held
+// to the limit again, because two figures within it can still multiply to one beyond it.
+void price(QuoteLine& ln) {
+    ln.amount = util::round_paisa((ln.qty * ln.rate) * (1 - ln.disc / 100));
+    // GST is charged on the discounted amount after it has been rounded, not on quantity times
+    // rate.
+    ln.tax = util::round_paisa((ln.amount * ln.gst) / 100);
+    check_figure(ln.amount, ln.item);
+    check_figure(ln.tax, ln.item);
+}
+
+// One row of the quotation as a finished line; nothing for a row to pass over, which is one
+// without an item or with a quantity of zero or less. ValidationError for a row that is not an
+// object, a figure that is not a number and, in a row that counts, a figure out of range.
+std::optional<QuoteLine> line_of(const Json& it) {
+    if (!it.is_object()) throw ValidationError("Each item of a quotation must be an object");
+    QuoteLine ln;
+    // The figures are read before the row can be passed over, so text that is not a number is
+    // refused even in a row without an item. A figure left out counts as 0.
+    ln.qty = detail::number_of(member(it, "qty"));
+    ln.rate = detail::number_of(member(it, "rate"));
+    ln.disc = detail::number_of(member(it, "disc"));
+    ln.gst = detail::number_of(member(it, "gst"));
+    // A quantity that is NaN is refused by the range check below, not passed over here.
+    const Json& item = member(it, "item");
+    if (!truthy(item) || ln.qty <= 0) return std::nullopt;
+    ln.item = util::cp_cut(util::python_text(item), 120);
+    for (double v : {ln.qty, ln.rate, ln.disc, ln.gst}) check_figure(v, ln.item);
+    ln.desc = util::cp_cut(util::python_text_if_truthy(member(it, "desc")), 200);
+    ln.unit = util::python_text_if_truthy(member(it, "unit"));
+    price(ln);
+    return ln;
 }
 
 const char* const kOnes[] = {"",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
@@ -79,7 +111,7 @@
 
 }  // namespace
 
-// Computes each line, rounds it to paisa, and sums the rounded figures, so the subtotal and tax
+// Sums the lines that line_of gives, whose figures are already rounded to paisa, so the subtotal and tax
 // agree with the lines as shown. Two at 100.50 with 10% discount and 18% GST give an amount of
 // 180.90 and a tax of 32.56; the sum 213.46 becomes a total of 213 with a round-off of -0.46.
 QuoteTotals compute(const Json& data, const std::string& company_state) {
@@ -92,41 +124,17 @@
     double amounts = 0, taxes = 0;
     if (items.is_array())
         for (const Json& it : items) {
-            if (!it.is_object()) throw ValidationError("Each item of a quotation must be an object");
-            // The figures are read before the row can be skipped, so text that is not a number is
-            // refused even in a row without an item. A figure left out counts as 0.
-            const double qty = detail::number_of(member(it, "qty"));
-            const double rate = detail::number_of(member(it, "rate"));
-            const double disc = detail::number_of(member(it, "disc"));
-            const double gst = detail::number_of(member(it, "gst"));
-            // A quantity that is not a number is refused below, not skipped.
-            if (!truthy(member(it, "item")) || qty <= 0) continue;
-            QuoteLine ln;
-            ln.item = util::cp_cut(util::python_text(member(it, "item")), 120);
-            // The limit is applied to the inputs here and again to the amount and tax further
-            // down, because two figures within the limit can still multiply to one beyond it.
-            for (double v : {qty, rate, disc, gst}) check_amount(v, ln.item);
-            ln.desc = text_cut_to(member(it, "desc"), 200);
-            ln.unit = text_cut_to(member(it, "unit"), 0);
-            ln.qty = qty;
-            ln.rate = rate;
-            ln.disc = disc;
-            ln.gst = gst;
-            ln.amount = util::round_paisa((qty * rate) * (1 - disc / 100));
-            // GST is charged on the discounted amount after it has been rounded, not on quantity
-            // times rate.
-            ln.tax = util::round_paisa((ln.amount * gst) / 100);
-            check_amount(ln.amount, ln.item);
-            check_amount(ln.tax, ln.item);
-            amounts += ln.amount;
-            taxes += ln.tax;
-            t.lines.push_back(std::move(ln));
+            std::optional<QuoteLine> ln = line_of(it);
+            if (!ln) continue;
+            amounts += ln->amount;
+            taxes += ln->tax;
+            t.lines.push_back(std::move(*ln));
         }
     t.subtotal = util::round_paisa(amounts);
     t.tax = util::round_paisa(taxes);
     // Lines that each pass the limit can still add up beyond it, so the sum is checked before it
     // is rounded to rupees.
-    check_amount(t.subtotal + t.tax, "");
+    if (!usable(t.subtotal + t.tax)) throw ValidationError("The amounts of this quotation are too large");
     // Ties go to the even rupee: 212.50 becomes 212 and 213.50 becomes 214.
     t.total = util::round_half_even(t.subtotal + t.tax, 0);
     if (t.inter) {
@@ -158,7 +166,7 @@
 // Rounds to whole rupees before looking at the sign, so -0.4 is spelt "Zero" and not "Minus Zero".
 // The range check comes first because the conversion to an integer needs a finite value that fits.
 std::string words(double n) {
-    if (!std::isfinite(n) || std::fabs(n) >= kLargest) throw ValidationError("The amount is too large to spell");
+    if (!usable(n)) throw ValidationError("The amount is too large to spell");
     const double whole = util::round_half_even(n, 0);
     if (whole < 0) return "Minus " + words_of(static_cast<unsigned long long>(-whole));
     return words_of(static_cast<unsigned long long>(whole));
@@ -167,7 +175,7 @@
 // Holds the text to the same range as compute, so a stored figure that is not finite or is too
 // large raises an error instead of being printed.
 std::string amount_text(double v) {
-    if (!std::isfinite(v) || std::fabs(v) >= kLargest) throw ValidationError("The amount is too large to show");
+    if (!usable(v)) throw ValidationError("The amount is too large to show");
     return util::indian_signed(v, 2);
 }
 
